For a kriged study, the report's data section gives the extent of the samples and the extent of the grid's cells as separate coordinate ranges. Readers must subtract them to see where the grid extrapolates. Please state directly how far the extent of the cells reaches beyond that of the samples, by direction and in the job's length unit, or that it does not.

addGrid writes a row "Extent of the cells" from the box that job.grid.updateBoundingBox fills, and extentOf builds the matching text for the samples. Both end in extentText, so a reader gets two sets of ranges and has to compare them number by number. With projected coordinates of six or seven digits that is tedious and easy to get wrong, yet the difference matters: beyond the samples, kriging extrapolates. Both boxes can be had in this code, but extentOf keeps its own local and returns only a string, so addGrid has nothing to compare with.

I therefore move the loop over the samples into boxOf, which returns the NbgBox, and let extentOf format that box. Its signature and its text stay the same, so its callers need no change. A second helper, beyondText, subtracts the corners of the two boxes, and addGrid appends its result directly below the extent of the cells. I prefer this to a warning, because a margin around the samples is normal and often intended; the report should state it without judging it. Counting the nodes outside the samples would say more, but it means visiting every node, whereas the two boxes are enough for this question.

Suppose the samples span 10 to 90 on both axes, the cells span 0 to 100 in x and 20 to 80 in y, and the unit is m. Today addGrid reports only the ranges of the cells. With the new row it also says "10 m to the west, 10 m to the east". In y both differences are -10, which means that the samples reach further there, so the row does not mention that axis. If the cells span 20 to 80 on both axes, the row says "none". I use compass words because the geometry classes define X as east, Y as north and Z as up; the third axis reads "below" and "above" and takes part only when the job has three dimensions.

Two edges need care. Corners that should coincide can differ by rounding: 0.1 + 0.2 against 0.3 leaves about 5.6e-17, which would appear as a meaningless reach. I ignore anything up to 1e-9 of the box's size along that axis, far below any distance of interest. Also, for a rotated grid the box is larger than the grid itself, so the stated reach is that of the box and not of each cell. That agrees with the extent in the row above, and a comment says so. A study without any samples would give an invalid box, but kriging probably fails before a report is written in that case.

A test should pin down a grid that overhangs on some sides only, one that lies inside the samples, one whose border coincides with theirs up to rounding, and a three-dimensional job with a reach above or below. It should also check that the text of extentOf is unchanged. Any test that compares the whole data section would need the additional row, which I still have to check.

@@ -152,13 +152,41 @@
          (job.lengthUnit.isEmpty() ? QString() : ' ' + job.lengthUnit);
 }
 
-QString extentOf(const Samples &samples, const Job &job)
+/// The box around the places of the samples.
+NbgBox boxOf(const Samples &samples)
 {
   NbgBox box;
   // z is taken as 0 when the samples have no z column.
   for (std::size_t i = 0; i < samples.x.size(); ++i)
     box.extendWith(NbgVector3D(samples.x[i], samples.y[i], samples.z.empty() ? 0. : samples.z[i]));
-  return extentText(box, job);
+  return box;
+}
+
+QString extentOf(const Samples &samples, const Job &job)
+{
+  return extentText(boxOf(samples), job);
+}
+
+/// How far a box reaches beyond another: "20 m to the west, 35 m to the north", or "none".
+QString beyondText(const NbgBox &box, const NbgBox &other, const Job &job)
+{
+  // The texts are indexed by axis, then by lower and upper side.
+  static const char *const sides[][2] = {{"%1 to the west", "%1 to the east"},
+                                         {"%1 to the south", "%1 to the north"},
+                                         {"%1 below", "%1 above"}};
+  const NbgVector3D low = other.getLowerLeftCorner() - box.getLowerLeftCorner();
+  const NbgVector3D high = box.getUpperRightCorner() - other.getUpperRightCorner();
+  const NbgVector3D size = box.getSize();
+  QStringList parts;
+  for (int axis = 0; axis < job.getNDimensions(); ++axis) {
+    // Sides that differ only by the rounding of their coordinates count as equal.
+    const double tolerance = 1e-9 * size[axis];
+    if (low[axis] > tolerance)
+      parts << QObject::tr(sides[axis][0]).arg(lengthText(low[axis], job.lengthUnit));
+    if (high[axis] > tolerance)
+      parts << QObject::tr(sides[axis][1]).arg(lengthText(high[axis], job.lengthUnit));
+  }
+  return parts.isEmpty() ? QObject::tr("none") : parts.join(QStringLiteral(", "));
 }
 
 QString columnText(const Column &column)
@@ -183,6 +211,9 @@
   rows.append({QObject::tr("First node"),
                QObject::tr("(%1), the centre of its cell").arg(first.join(QStringLiteral(", ")))});
   rows.append({QObject::tr("Extent of the cells"), extentText(box, job)});
+  // Compares the boxes along the axes, so the corners around a rotated grid count too.
+  rows.append({QObject::tr("Extent beyond the samples"),
+               beyondText(box, boxOf(result.samples), job)});
   // The mask row appears only when a mask is given, together with the count of its points that
   // fall outside the grid.
   if (job.mask)
